The checksum log test counts the log's lines but reads only two of them, so a repeated, skipped or swapped cycle elsewhere goes unnoticed. Every line should be checked for its universe and cycle, in order, because runs are compared line by line.

The test reads the log back into `lines`, asserts that there are `D + 2 + 2` of them, and then looks at `lines[0]` and `lines[D + 1]`. With `D` equal to 8 that is 12 lines, of which only indices 0 and 9 are examined. The count catches a missing or surplus line, but it says nothing about which universe and cycle the other ten lines name. This matters because the program compares two runs that must agree line by line, and a mislabelled line would point to the wrong universe or cycle.

The expected sequence already follows from the comment above the count and from the two checks. Universe 0 has a line for each local cycle 0 to 9. Universe 1 trails by `D`, so its cycles 0 and 1 follow universe 0's lines for local cycles 8 and 9. I build that sequence in a loop and match each line's start against it. A small helper, `LineHead`, composes the text up to the checksum, so the wording stands in one place. More literal index checks would be shorter, but they would still leave gaps and would hide the rule that gives the order.

Suppose the line at index 11 reads "universe 1 cycle 0 checksum " a second time, where "universe 1 cycle 1 checksum " belongs. Today the count is still 12 and both inspected lines are right, so the test passes. With the full comparison, index 11 fails and the message shows the index and the line itself. A correct log passes both ways, and the two starts checked today remain covered at indices 0 and 9.

I leave the checksum value out of the comparison, since its printed format is a separate matter that these checks do not establish. The count assertion has to stay ahead of the loop, because it keeps the indexing of `lines` in range when the log is short. The word "checksum" after the cycle number also keeps cycle 1 from matching a line for a cycle such as 10. Nothing outside the test needs to change.

@@ -28,6 +28,11 @@
         if (run.tag == tag)
             runs.push_back(run);
     return runs;
+}
+
+// How a line of the checksum log starts, up to the checksum itself.
+std::string LineHead(int universe, int cycle) {
+    return "universe " + std::to_string(universe) + " cycle " + std::to_string(cycle) + " checksum ";
 }
 
 // Catches what the simulation posts to the application thread.
@@ -294,8 +299,16 @@
     std::fclose(log);
     // Local cycles 0 .. 9, and universe 1's first two from local cycle 8 on.
     ASSERT_EQ(size_t(D + 2 + 2), lines.size());
-    EXPECT_EQ(0u, lines[0].find("universe 0 cycle 0 checksum "));
-    EXPECT_EQ(0u, lines[D + 1].find("universe 1 cycle 0 checksum "));
+    // Universe 1's line follows universe 0's of the same local cycle.
+    std::vector<std::string> heads;
+    for (int c = 0; c < D + 2; ++c) {
+        heads.push_back(LineHead(0, c));
+        if (c >= D)
+            heads.push_back(LineHead(1, c - D));
+    }
+    ASSERT_EQ(heads.size(), lines.size());
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(0u, lines[i].find(heads[i])) << i << ": " << lines[i];
 }
 
 // A universe knows every player's ship, whichever player is local: programs
